The help says that letter case does not matter for switches, yet the rig-name switch is recognised only in lower case. With `--RIG-NAME IC7300` or `-R IC7300`, `Switches` reports an empty rig name, so the folders of the default WSJT-X instance are probably used without a word. The short form also has no `=` spelling, and the help never mentions `-r`.

Please accept `--rig-name` and `-r` in any letter case, each followed by a blank or by `=`. The name itself must keep its letter case. The help should list the four spellings and say that NAME is taken as typed.

The constructor of `Switches` does two things with each argument. It appends a lower-cased copy to `text_`, and it looks for the rig name. The first part makes ordinary switches independent of letter case, but the second compares the raw `argument` with `"--rig-name"`, `"-r"` and the prefix `"--rig-name="`. The comment there even says that this match is made with exact letter case, unlike the switches. The help heading promises that letter case does not matter and has no exception for `--rig-name`.

A mismatch is silent at this point. With `{"-R", "IC 7300"}` neither condition holds for either argument, so `rigName_` stays empty, exactly as if no name had been given. Callers pass `RigName()` on to choose the WSJT-X folder and the default data folder, so an empty name probably means that they work with the wrong instance's files. That is worse than a refusal, because the results look normal.

The short form has a second gap. `--rig-name=NAME` is understood, but `-r=NAME` is not, because only the long spelling has a prefix test. `{"-r=Two"}` gives an empty name today, while `{"-r", "Two"}` gives `"Two"`. Someone who knows both the short form and the `=` form would reasonably expect to combine them, and the help does not settle the question, since its rig-name entry leaves out `-r` altogether.

The smallest change would be to lower-case the argument in the existing conditions and add one more `starts_with`. That leaves four literal comparisons and a second magic number next to the 11 in `substr(11)`. I prefer a small table with the two spellings and a helper, `RigNameSwitchLength`, that returns the length of the spelling an argument starts with, or 0 when it is not the rig-name switch. The constructor then needs one rule: if the argument is longer than the switch, the value follows the `=`, and otherwise the value is the next argument.

Searching `upper_` through `HasSwitch` would not work for this. That search is a substring search and does not say which argument matched, and the text it covers has already lost the letter case of the name. The name has to come from the original `argument` or from `arguments[i + 1]`. Since `Mapped` converts byte by byte and never changes the length, a position found in the lower-cased copy is valid in the original too. The copy is already made for `text_`, so I keep it in a local variable and use it for both purposes.

For `{"--Rig-Name=Second"}` the present lines give an empty name, because the prefix test fails on the capital R. With the helper, the lower-cased copy matches `--rig-name`, the length is 10 and the next character is `=`, so `argument.substr(11)` gives `"Second"` with its capital S. For `{"-R", "IC 7300"}` the length is 2, which is the whole argument, so the next argument is taken and the result is `"IC 7300"`.

The helper must not match too much. It accepts a spelling only when the argument ends right after it or an `=` follows, so `--rig-names` and `-rTwo` still set nothing, as today. A bare switch in last position still sets nothing and leaves any earlier name alone. `--rig-name=` still gives an empty name, and `-r=` now behaves the same way. A later rig-name argument still replaces an earlier one.

One existing quirk reaches a little further. The loop also visits the argument that was just taken as a value, so a name that itself looks like the switch is read again. Today `{"--rig-name", "--rig-name=Second"}` ends with `"Second"`, and `{"--rig-name", "-R=2"}`, which now gives `"-R=2"`, will give `"2"`. Skipping the value would change results for the lower-case spellings that work today, so I leave the loop as it is. A rig name of that shape is very unlikely.

The help has to follow. Its rig-name entry becomes a line with the four spellings, with the description beneath it in the layout the `--data-folder` entry already uses. The heading keeps its statement about letter case and adds that NAME is taken as typed. The comments about exact letter case and about `substr(11)` also have to change. The program probably checks for unknown switches in another place, and it still has to be confirmed that this check lets `-r=NAME` and the upper-case spellings through.

Tests should pin down `--RIG-NAME` and `-R` with a separate value, `--Rig-Name=Second`, and `-r=Two`, each with the name's letter case intact. A negative case such as `-rTwo` giving an empty name guards the boundary after the switch. The known results must hold as well: `"IC 7300"` after `--rig-name`, `"Second"` from `--rig-name=Second`, `"Two"` after `-r`, and an empty name for a lone `--rig-name`. `text_` receives the same lower-cased argument as before, so `HasSwitch` answers do not change.

@@ -2,7 +2,9 @@
  * Builds the program's switch text from its arguments and answers whether a switch was given. The
  * constructor lower-cases each argument and joins them with single blanks into text_. It also
  * keeps an upper-cased copy in upper_, which HasSwitch searches, so any letter case on the command
- * line matches an upper-case name. The rig name is picked out as given, with its letter case kept.
+ * line matches an upper-case name. The rig-name switch is found in any letter case too, in its long
+ * or its short spelling; the name that comes with it is picked out as given, with its letter case
+ * kept.
  * SwitchHelp only returns the fixed help text and uses none of this state.
  */
 #include "base/switches.h"
@@ -21,26 +23,44 @@
     return out;
 }
 
+// The spellings of the rig-name switch, in lower case.
+constexpr std::string_view kRigNameSwitches[] = {"--rig-name", "-r"};
+
+// The length of the rig-name switch that a lower-cased argument starts with, or 0 when the argument
+// is not that switch. The switch must be the whole argument or be followed by "=", so "--rig-names"
+// and "-rTwo" do not count.
+std::size_t RigNameSwitchLength(std::string_view lowered) {
+    for (std::string_view name : kRigNameSwitches) {
+        if (!lowered.starts_with(name)) continue;
+        if (lowered.size() == name.size() || lowered[name.size()] == '=') return name.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Example: {"/Debug", "--rig-name", "IC7300"} gives text_ "/debug --rig-name ic7300", upper_
-// "/DEBUG --RIG-NAME IC7300" and rigName_ "IC7300".
+// "/DEBUG --RIG-NAME IC7300" and rigName_ "IC7300". {"-R=IC7300"} gives the same rigName_.
 Switches::Switches(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A blank goes in only once the text holds something, so the text never starts with one;
         // an empty argument after that still adds its blank.
         if (!text_.empty()) text_ += ' ';
-        text_ += Mapped(argument, ::tolower);
-        // Matched with exact letter case, unlike the switches. The value is the next argument,
-        // taken unchanged, and it also joins the text when the loop reaches it. A "--rig-name" or
-        // "-r" that is the last argument sets nothing. substr(11) skips the eleven characters of
-        // "--rig-name=", so "--rig-name=IC7300" gives "IC7300" and "--rig-name=" gives an empty
-        // name. A later rig-name argument replaces an earlier one.
-        if ((argument == "--rig-name" || argument == "-r") && i + 1 < arguments.size())
+        const std::string lowered = Mapped(argument, ::tolower);
+        text_ += lowered;
+        // The switch is matched in the lower-cased copy, but the value comes from the arguments as
+        // given. Lower-casing keeps the length, so a position in the copy holds in the original.
+        const std::size_t switchLength = RigNameSwitchLength(lowered);
+        if (switchLength == 0) continue;
+        // With "=" the value is the rest of the argument, so "--rig-name=IC7300" gives "IC7300" and
+        // "--rig-name=" gives an empty name. Without it the value is the next argument, which also
+        // joins the text when the loop reaches it; a bare switch that is the last argument sets
+        // nothing. A later rig-name argument replaces an earlier one.
+        if (switchLength < argument.size())
+            rigName_ = argument.substr(switchLength + 1);
+        else if (i + 1 < arguments.size())
             rigName_ = arguments[i + 1];
-        else if (argument.starts_with("--rig-name="))
-            rigName_ = argument.substr(11);
     }
     // Upper-cased once, from the already lower-cased text, so each HasSwitch call is a plain
     // search.
@@ -63,7 +83,7 @@
            "       vantrel --awards dxcc|waz|wac|grids [--band B] [--mode M] | --needed CALL BAND\n"
            "       vantrel --import-confirmations FILE | --download-lotw\n"
            "\n"
-           "Switches (letter case does not matter):\n"
+           "Switches (letter case does not matter, but NAME is taken as typed):\n"
            "  /DEBUG            write a diagnostic line per step to errorlog.txt\n"
            "  /NLU              do not load the WSJT-X log at start-up\n"
            "  /AUTHOR           show the maker's extra controls\n"
@@ -74,7 +94,8 @@
            "  /UDP_ECHO         echo received contacts to 127.0.0.1 at the N1MM port plus one\n"
            "  /RAWUDP           keep every received datagram in a raw file\n"
            "  /HEADLESS         run without a window; stop with SIGTERM or SIGINT\n"
-           "  --rig-name NAME   follow the WSJT-X instance started with --rig-name NAME (a NAME\n"
+           "  --rig-name NAME, --rig-name=NAME, -r NAME, -r=NAME\n"
+           "                    follow the WSJT-X instance started with --rig-name NAME (a NAME\n"
            "                    holding /, \\ or , or . or .. is refused, as WSJT-X does)\n"
            "  --data-folder [PATH], --data-folder=PATH\n"
            "                    keep Vantrel's files in PATH, or in $XDG_DATA_HOME/Vantrel\n"
